The DataPaths test builds a temporary folder tree for each row, but trouble while building it does not stop the row. A folder that cannot be made is ignored, so a row can pass without testing the layout it names. A file that cannot be created is recorded as a failure, yet the test goes on to ask DataPaths about a broken tree. A misspelled word in the shared column counts as "present". A row whose layout cannot be built as described should fail at its setup, saying what went wrong, and the failure handling should itself be tested.

The comment above touch says that a failed open ends the test, and that is not what happens. QVERIFY expands to a check followed by a plain return, so inside touch it returns from touch alone. The failure is recorded, but the test function that called touch carries on and asks DataPaths about a tree that lacks the file.

The folders are worse off. Both test functions call QDir().mkpath for bin, the database test calls it again for share/qorvil, and touch calls it for the parent of its file. All of these calls discard the bool that mkpath returns. A missing parent at least shows up when the open fails, but a missing share/qorvil shows up nowhere.

That silence can produce a false pass. Take a row with besideHoldsFile and installed both true. DataPaths::locate is documented to return the file beside the program when it is there, whether or not the program is installed. If mkpath fails for share/qorvil today, locate still returns bin/ plus the name, the comparison succeeds, and the row passes although no installed layout ever existed.

The same silence can also blame the wrong code. With installed true, a writable program folder, no given path, no file beside the program, a server kind and shared "present", the row should yield var/punched.mdb. Without share/qorvil the folder looks like a source build, so locate rightly returns the path in bin. The test then reports a wrong location from DataPaths, when the real trouble is a folder that was not created.

The temporary folder itself is another unchecked step. When QTemporaryDir fails, its filePath returns an empty string, so path() returns an empty string for everything. An empty given path means that no option was given, and an empty program folder is the default argument of DataPaths::document. Either would probably send the code under test away from the tree altogether, so the row has to stop before that point.

The obvious repair is to make touch return a bool and wrap each call in QVERIFY. That works, but it puts a check around every step, and a useful message is awkward to attach. In QVERIFY2 the condition and the description are arguments of one function call in many Qt versions, so the description may be evaluated before the step has run. A text that the step sets could then be read too early.

I prefer to let Tree remember its first failure in a QString called problem. The building steps stay void, each does no building once problem is set, and the test function makes one QVERIFY2 on problem.isEmpty() when the layout is complete. That check sits in the test function, where the return inside the macro really does end the row. Keeping the first failure matters, because later ones are usually its consequences.

The problem member can start from root.errorString(), which is empty when the temporary folder was made and holds the reason when it was not. Since root is declared before problem, it is already constructed at that point. The one check at the end of the setup therefore covers the root as well, and no step touches the disk with an empty path.

For the folders, Tree gets makeFolder, which takes a relative path as touch does and sets problem when mkpath returns false. In the installed example above, problem becomes "could not make the folder " followed by the full path of share/qorvil. The row then fails with that text, before locate is called. touch reports its own parent folder through makeFolder and adds the QFile error string when the open fails.

Read-only marks deserve the same care. Today the test inserts tree.path(...) straight into readOnly, and nothing checks that the path exists. A mark on a path that is not in the tree describes no layout, so markReadOnly records it as a problem. It also cleans the path before storing it, because the predicate cleans the path it looks up, and the two sides should agree by construction. All the marks in the database test come after the step that creates their path, so this asks nothing new of a healthy row.

The shared column has a quieter form of the same defect. Any word that is not empty creates var/punched.mdb, and only two exact words add a read-only mark. If a row said "readonly file", the present code would create a writable shared database, exactly as for "present", and test something its author did not mean. With a check against the three known words, that row fails with "unknown word in the shared column: readonly file". The empty string stays valid and still means that there is no shared database.

An enum for that column would catch the misspelling at compile time. It would also need a metatype declaration and a change to every row, which is a lot of movement for one column. A check next to the code that interprets the words is enough, and the column comment can say that other words fail the row.

The failure handling needs its own test, since healthy runs never reach it. File permissions are no use for provoking a failure, because the tests may run as root. A file standing where a parent folder belongs blocks mkpath for any user, and a folder standing where a file belongs blocks the open in the same way. A mark on a path in an empty tree covers the third step. The test should pin that problem contains the path concerned, and that a later makeFolder neither replaces the first problem nor creates its folder.

The comparisons of DataPaths results stay as they are, and the order in which the layout is built does not change. When every step succeeds, the same files, folders and read-only marks reach DataPaths as before. The file's opening comment should also mention that a layout which cannot be built ends its row, because that is now part of how the table is read.

@@ -4,7 +4,8 @@
  * chosen paths read-only through a predicate instead of file permissions, then hands the paths to
  * DataPaths as Places. The database test is table-driven: each row sets which files and folders
  * exist or are read-only, and names which of four candidate paths locate must return. The document
- * test checks the order beside the program, then the installed data folder.
+ * test checks the order beside the program, then the installed data folder. A row whose layout
+ * cannot be built fails at its setup, before DataPaths is asked.
  */
 #include "core/datapaths.h"
 
@@ -21,18 +22,38 @@
 struct Tree
 {
     QTemporaryDir root;
-    // Paths the writable predicate reports as read-only; entries come from path(), and probed
-    // paths are cleaned before the lookup.
+    // Paths the writable predicate reports as read-only; entries come from markReadOnly(), and both
+    // they and the probed paths are cleaned.
     QSet<QString> readOnly;
+    // The first thing that went wrong while the layout was built, empty when nothing did. A QVERIFY
+    // in the steps below would return from the step alone and let the test go on, so the test
+    // function checks this itself once its layout is complete.
+    QString problem = root.errorString();
 
     QString path(const QString& relative) const { return root.filePath(relative); }
-    // Parent folders are made first; opening for writing creates an empty file, and a failed open
-    // ends the test.
-    void touch(const QString& relative) const
-    {
-        QDir().mkpath(QFileInfo(path(relative)).path());
+    // The steps that build the layout. After a problem they build nothing more, so the first one
+    // is the one reported.
+    void makeFolder(const QString& relative)
+    {
+        if (problem.isEmpty() && !QDir().mkpath(path(relative)))
+            problem = QStringLiteral("could not make the folder ") + path(relative);
+    }
+    // Parent folders are made first; opening for writing creates an empty file.
+    void touch(const QString& relative)
+    {
+        makeFolder(QFileInfo(relative).path());
+        if (!problem.isEmpty())
+            return;
         QFile file(path(relative));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly))
+            problem = QStringLiteral("could not create the file %1: %2").arg(file.fileName(), file.errorString());
+    }
+    // Only a path that is already in the tree can be marked: a mark on anything else describes no layout.
+    void markReadOnly(const QString& relative)
+    {
+        if (problem.isEmpty() && !QFileInfo::exists(path(relative)))
+            problem = QStringLiteral("nothing to mark read-only at ") + path(relative);
+        readOnly << QDir::cleanPath(path(relative));
     }
     DataPaths::Places places() const
     {
@@ -52,6 +73,7 @@
 private Q_SLOTS:
     void databaseLocation_data();
     void databaseLocation();
+    void failedLayoutIsReported();
     void documentsBesideOrInstalled_data();
     void documentsBesideOrInstalled();
 };
@@ -63,7 +85,8 @@
     QTest::addColumn<bool>("besideHoldsFile");
     QTest::addColumn<bool>("programFolderWritable");
     QTest::addColumn<bool>("installed");
-    QTest::addColumn<QString>("shared"); // "", "present", "read-only file", "read-only folder"
+    // "", "present", "read-only file" or "read-only folder"; any other word fails the row.
+    QTest::addColumn<QString>("shared");
     QTest::addColumn<QString>("expected");
 
     // Together the rows give this order: a given path; the program folder when it holds the file,
@@ -113,21 +136,27 @@
     // The file name comes from the kind, and every candidate but the shared one is built from it.
     const QString name = DataPaths::fileName(kind);
     Tree tree;
-    QDir().mkpath(tree.path(QStringLiteral("bin")));
+    tree.makeFolder(QStringLiteral("bin"));
     if (besideHoldsFile)
         tree.touch(QStringLiteral("bin/") + name);
     if (!programFolderWritable)
-        tree.readOnly << tree.path(QStringLiteral("bin"));
+        tree.markReadOnly(QStringLiteral("bin"));
     if (installed)
-        QDir().mkpath(tree.path(QStringLiteral("share/qorvil")));
+        tree.makeFolder(QStringLiteral("share/qorvil"));
+    // A misspelled word would otherwise make a writable shared database, as "present" does.
+    const QStringList sharedWords = {QStringLiteral("present"), QStringLiteral("read-only file"),
+                                     QStringLiteral("read-only folder")};
+    QVERIFY2(shared.isEmpty() || sharedWords.contains(shared),
+             qPrintable(QStringLiteral("unknown word in the shared column: ") + shared));
     if (!shared.isEmpty())
         tree.touch(QStringLiteral("var/punched.mdb"));
     // "read-only file" marks only the file and "read-only folder" marks its parent; either keeps
     // the server out of the shared database.
     if (shared == QLatin1String("read-only file"))
-        tree.readOnly << tree.path(QStringLiteral("var/punched.mdb"));
+        tree.markReadOnly(QStringLiteral("var/punched.mdb"));
     if (shared == QLatin1String("read-only folder"))
-        tree.readOnly << tree.path(QStringLiteral("var"));
+        tree.markReadOnly(QStringLiteral("var"));
+    QVERIFY2(tree.problem.isEmpty(), qPrintable(tree.problem));
 
     // This path's folder is never created, so a given path wins even when nothing exists there.
     const QString option = tree.path(QStringLiteral("elsewhere/") + name);
@@ -145,6 +174,32 @@
     QCOMPARE(QFileInfo(tree.path(QStringLiteral("home/qorvil"))).isDir(), expected == QLatin1String("user"));
 }
 
+void TestDataPaths::failedLayoutIsReported()
+{
+    // Something of the wrong sort stands in the way, which stops root as well; permissions would not.
+    Tree fileInTheWay;
+    fileInTheWay.touch(QStringLiteral("var/punched.mdb"));
+    QVERIFY2(fileInTheWay.problem.isEmpty(), qPrintable(fileInTheWay.problem));
+    fileInTheWay.makeFolder(QStringLiteral("var/punched.mdb/below"));
+    const QString first = fileInTheWay.problem;
+    QVERIFY(first.contains(fileInTheWay.path(QStringLiteral("var/punched.mdb/below"))));
+    // A later step neither replaces the first problem nor builds anything.
+    fileInTheWay.makeFolder(QStringLiteral("bin"));
+    QCOMPARE(fileInTheWay.problem, first);
+    QVERIFY(!QFileInfo::exists(fileInTheWay.path(QStringLiteral("bin"))));
+
+    Tree folderInTheWay;
+    folderInTheWay.makeFolder(QStringLiteral("var/punched.mdb"));
+    QVERIFY2(folderInTheWay.problem.isEmpty(), qPrintable(folderInTheWay.problem));
+    folderInTheWay.touch(QStringLiteral("var/punched.mdb"));
+    QVERIFY(folderInTheWay.problem.contains(folderInTheWay.path(QStringLiteral("var/punched.mdb"))));
+
+    Tree empty;
+    QVERIFY2(empty.problem.isEmpty(), qPrintable(empty.problem));
+    empty.markReadOnly(QStringLiteral("var"));
+    QVERIFY(empty.problem.contains(empty.path(QStringLiteral("var"))));
+}
+
 void TestDataPaths::documentsBesideOrInstalled_data()
 {
     QTest::addColumn<QStringList>("present");
@@ -163,9 +218,10 @@
     QFETCH(QStringList, present);
     QFETCH(QString, expected);
     Tree tree;
-    QDir().mkpath(tree.path(QStringLiteral("bin")));
+    tree.makeFolder(QStringLiteral("bin"));
     for (const QString& file : present)
         tree.touch(file);
+    QVERIFY2(tree.problem.isEmpty(), qPrintable(tree.problem));
     // Only the program folder is passed, so the installed data folder is found from it inside the
     // same tree.
     QCOMPARE(DataPaths::document(QStringLiteral("manual.qorviltest"), tree.path(QStringLiteral("bin"))),
